SubStr, PadR, PadL and PadC work on text, yet they do not accept text held as a PSZ. SubStr and the Pad functions answer a PSZ value with an argument type error, and a PSZ fill is silently replaced by blanks. A PSZ should work as the text or the fill, so that callers holding zero-terminated text need no conversion first. Results for other argument types must stay the same.

A USUAL can carry `ZU_T_PSZ`, whose value word is the address of zero-terminated text, but these functions recognise only `ZU_T_STRING`. In `substr_usual`, any other type in `a[0]` goes straight to `MyTypeError` and the answer is the null string. In `pad`, the fill is read only when `a[2]` is a STRING, so a PSZ fill leaves `fill` at its blank without any error. For the padded value itself, the public description says that a non-STRING is shown as NTrim shows it, and NTrim deals with numbers, so a PSZ there probably ends in NTrim's type error.

I want to turn the PSZ into a real STRING at the start, in the slot that the `root_guard` already covers. The later steps then see an ordinary STRING and need no second path for text without a length word. `p2string` from the arithmetic layer looks tempting, but it is a general conversion with its own error symbol, and I would have to check which other types it accepts. A small helper that touches only `ZU_T_PSZ` leaves every other type to the existing checks, so a LONGINT passed to SubStr still raises the same error.

The order of the steps matters because a PSZ may point into dynamic memory, and an allocation may move what it points at. `alloc_string_copy` copes with a source that moves during its own call, but an address held across an earlier allocation could be stale. So `pad` must read the fill character first, which allocates nothing, then convert `a[0]`, and only then call `p2l` on the length, which may raise. In `substr_usual` the conversion comes right after the guard and before the type check. The cost is one extra copy of the whole text for a PSZ, which I accept in exchange for a rooted value.

Take SubStr with the PSZ "abcdef" and start 3. At present it raises the type error and returns the null string; with the conversion it should give "cdef", as the STRING does. PadR of the STRING "ab" to length 5 with the PSZ "*" as fill now gives "ab" followed by three blanks, and it should give "ab***". A null or empty PSZ becomes the null string when it is the text, and means a blank when it is the fill. A non-null STRING fill still supplies its first byte exactly as now, even when that byte is zero, because existing callers may depend on it.

Tests should pin down both examples, a PSZ as the value of each Pad function, and null and empty PSZ arguments in both roles. A LONGINT first argument to SubStr should still raise its error. One case should pass a PSZ that points into a collected string while a collection runs, since that is where a wrong order would show. Other callers of `substr_usual`, probably including the p-code SUBSTR, gain the same acceptance, which seems right for a shared core. The public description of the Pad functions will also need a word about PSZ values.

@@ -70,13 +70,36 @@
   }
 }
 
+// Makes a PSZ in the rooted slot u a new STRING of its text up to the zero byte; a null or
+// empty PSZ becomes the null string, a value of any other type is left as it is. Call it
+// before anything else that can raise or allocate: a PSZ may point into dynamic memory,
+// and an allocation may move the text it points at.
+void psz_to_string(USUAL &u) {
+  if (u.type != ZU_T_PSZ) return;
+  const char *psz = chars(u.value);
+  uint32_t text = 0;
+  if (psz && *psz)
+    text = zu::gc::alloc_string_copy(psz, static_cast<uint32_t>(std::strlen(psz)));
+  u.value = text;
+  u.type = ZU_T_STRING;
+}
+
+// The fill character of the Pad family: the first byte of a STRING or of a PSZ; a blank for
+// a null one, for an empty PSZ and for any other type. Allocates nothing.
+char fill_char(USUAL v) {
+  if (!v.value) return ' ';
+  if (v.type == ZU_T_STRING) return chars(v.value)[0];
+  if (v.type == ZU_T_PSZ && chars(v.value)[0]) return chars(v.value)[0];
+  return ' ';
+}
+
 enum class pad_side { right, left, centre };
 
 ZU_RESULT pad(const USUAL *in, uint32_t n, pad_side side, void *frame) {
   USUAL a[3] = {in[0], in[1], in[2]};
   zu::gc::root_guard keep(a, 3);
-  char fill = ' ';
-  if (n == 3 && a[2].type == ZU_T_STRING && a[2].value) fill = chars(a[2].value)[0];
+  const char fill = n == 3 ? fill_char(a[2]) : ' ';  // read before the first allocation
+  psz_to_string(a[0]);
   int32_t want = 0;
   if (n >= 2 && a[1].type != ZU_T_NIL) want = zu::arith::p2l(a[1], frame);
   if (want < 0) want = 0;
@@ -134,6 +157,7 @@
   USUAL a[3] = {n > 0 ? args[0] : USUAL{0, ZU_T_NIL}, n > 1 ? args[1] : USUAL{0, ZU_T_NIL},
                 n > 2 ? args[2] : USUAL{0, ZU_T_NIL}};
   zu::gc::root_guard keep(a, 3);
+  psz_to_string(a[0]);
   if (a[0].type != ZU_T_STRING) {
     MyTypeError(kSymSubstr, a[0], 1, ZU_T_STRING, ZU_T_STRING, ZU_TE_DEFAULT, frame);
     return ZuResult(0, ZU_T_STRING);
